Start-up steps that are held up by another copy's lock on the data folder carry on in the background after the window opens, and nothing tells them when the user quits. If the lock comes free around that moment, they can switch the tools back on just after the exit has switched them off, leaving the tools configured for a process that is gone. Once the exit begins, no further start-up step should start, and a step already running should get a short, bounded time to end before the tools are suspended. A normal start and exit should behave as today.

`run_launch_steps` runs the start-up steps on a detached thread and waits until they are done or until one of their lock waits has passed `MAIN_LOOP_LOCK_WAIT`. In the second case it logs `LOG_STEPS_LATER` and returns, so the window opens while the thread is still waiting. From then on the thread belongs to nobody. Its `Progress` is a local type held by a local `shared_ptr`, and `run_exit_steps` does nothing except call `suspend_tools_on_exit`.

That gap matters because two of the functions involved undo each other. `suspend_tools_on_exit` switches the active tools off and lists them in `resume_on_launch`, while `resume_tools_on_launch` switches on whatever that list holds and then empties it. If the exit comes first and the background thread reaches its resume step afterwards, that step picks up the list the exit has just written. The tools are on again, but the process that serves them is about to end. The state lock orders individual reads and writes, but it has no notion of an exit having begun, so it cannot prevent this order.

Take a start where another copy holds the lock, so the thread is stuck in `put_back_interrupted_writes`. The window opens, the user switches Codex on as soon as the other copy lets go, and then quits straight away. Under the present lines the thread still has `boot_reconcile`, `resume_tools_on_launch` and the rest ahead of it and runs them alongside the exit. Whether Codex ends up off depends on which side gets the lock last. Under the new lines the exit sets `exiting`, the thread finishes the step it is in, sees the flag before the next one and reports `done`. Only then does the exit suspend the tools, and nothing follows to resume them.

In the ordinary case the steps finish before the window exists. `done` is already true when the exit asks, so `wait_for` returns at once without sleeping and `suspend_tools_on_exit` runs just as it does now. If the exit step is ever reached without a launch having been started, `current_launch` is empty and the wait is skipped altogether.

The flag has to be checked between steps, so I turn the sequence into an array of six function pointers and a loop that looks at `exiting` under the mutex before each one. The order stays the same, and the last entry is still the post to `async_runtime()`, which nobody awaits. Repeating the check by hand in front of every call would also work, but a step added later could easily miss it. I don't try to interrupt a step halfway: the steps rewrite the user's files, and stopping between them is the only place that is obviously safe from here.

Setting the flag alone is not enough, because the thread may have passed its check just before the exit set it. The exit therefore also waits for `done`. That wait needs a bound, since a step may be blocked on a lock held by a stopped process. I choose 500 milliseconds rather than a second `MAIN_LOOP_LOCK_WAIT`. The exit step makes its own bounded wait for the same lock afterwards, so a full second wait would mostly double the time a stuck exit takes. A step that runs longer than half a second is not waited for any further. In that case the exit goes ahead as it does today, and the thread still starts nothing more once that step returns.

The exit needs a way to reach the progress, so the struct moves to namespace scope and gains `exiting`, and `current_launch` keeps the latest run. I keep one object per run instead of a single static one, because a test that starts and exits twice in one process would otherwise find `exiting` still set the second time. The thread has its own `shared_ptr`, so the object outlives the file-scope pointer if the process is already tearing down. The exit also has to release the mutex before it suspends the tools, because the thread needs that mutex to read the flag and to report `done`; the lock's scope ends with the `if` block for this reason.

One thing still has to be checked in the suspend code. When the exit stops the thread before the resume step, `resume_on_launch` may still hold tools from the previous exit. Suspending should probably keep those entries, but that question already exists today whenever the user quits while the steps are blocked, and this change does not alter it.

A test should hold the data folder's lock from a second process, run the launch steps until they report being held up, release the lock and call the exit step at once. It should then check that the tools are off and stay off after the thread has finished. A second test should keep the lock held throughout and check that the exit still returns within the two bounds added together. A third should run launch and exit twice in one process and check that the second launch performs its steps.

@@ -1,6 +1,7 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,18 @@
     "start: another copy of the application holds the data folder's lock; the window opens now and the start-up "
     "steps run when it lets go";
 
+// How long the exit waits for a start-up step under way to end. Short: where that step waits
+// for the state lock, the exit step has a bounded wait of its own for the same lock.
+constexpr std::chrono::milliseconds EXIT_WAIT_FOR_STEP{500};
+
+// One run of the start-up steps, shared by their thread, the setup hook and the exit.
+struct LaunchProgress {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false, held_up = false, exiting = false;
+};
+std::shared_ptr<LaunchProgress> current_launch;  // the latest run, for the exit
+
 // A rewrite a killed process left cut short is undone before anything reads the files, and
 // only under the state lock: another copy may be putting back, or rewriting, the same file.
 void put_back_interrupted_writes() {
@@ -34,14 +47,18 @@
   restore_interrupted_writes(*dir);
 }
 
-void launch_steps() {
-  put_back_interrupted_writes();
-  boot_reconcile();
-  resume_tools_on_launch();
-  migrate_proxy_port();
-  remove_legacy_image_skills();
-  // Not awaited: it may wait on the gateway, and start-up must not.
-  boost::asio::post(async_runtime(), [] { legacy_key_boot_task(); });
+// The steps in order; once the exit has begun, no further one starts.
+void launch_steps(LaunchProgress& progress) {
+  void (*const steps[])() = {
+      put_back_interrupted_writes, boot_reconcile, resume_tools_on_launch, migrate_proxy_port,
+      remove_legacy_image_skills,
+      // Not awaited: it may wait on the gateway, and start-up must not.
+      [] { boost::asio::post(async_runtime(), [] { legacy_key_boot_task(); }); },
+  };
+  for (auto step : steps) {
+    if (std::lock_guard lock(progress.mutex); progress.exiting) return;
+    step();
+  }
 }
 
 }  // namespace
@@ -51,14 +68,10 @@
 // waits for them, but only until one of their lock waits passes the main loop's bound: another
 // copy holding the data folder must not keep the window and the tray from appearing. The steps
 // then go on waiting off the main loop, and the page follows what they change as it follows
-// another copy.
+// another copy. An exit that begins meanwhile stops them (run_exit_steps).
 void run_launch_steps(App&) {
-  struct Progress {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false, held_up = false;
-  };
-  auto progress = std::make_shared<Progress>();
+  auto progress = std::make_shared<LaunchProgress>();
+  current_launch = progress;
   std::thread([progress] {
     set_lock_wait_bound(MAIN_LOOP_LOCK_WAIT);
     set_lock_wait_overrun([progress] {
@@ -66,7 +79,7 @@
       progress->held_up = true;
       progress->changed.notify_all();
     });
-    launch_steps();
+    launch_steps(*progress);
     std::lock_guard lock(progress->mutex);
     progress->done = true;
     progress->changed.notify_all();
@@ -79,6 +92,15 @@
 // At the Exit event (Quit, a restart, or SIGTERM/SIGHUP/SIGINT/SIGQUIT): the active tools are
 // switched off and remembered in resume_on_launch. Its lock wait is the main loop's: past it
 // the tools stay on with their originals, as after a kill, and the next start repairs them.
-void run_exit_steps(App&) { suspend_tools_on_exit(); }
+// Start-up steps still under way are stopped first: a resume after the switch-off here would
+// leave the tools on with no process behind them.
+void run_exit_steps(App&) {
+  if (auto progress = current_launch) {
+    std::unique_lock lock(progress->mutex);
+    progress->exiting = true;
+    progress->changed.wait_for(lock, EXIT_WAIT_FOR_STEP, [&] { return progress->done; });
+  }
+  suspend_tools_on_exit();
+}
 
 }  // namespace orvane
